The difficulty dialog at the start of a level can only be answered with the mouse: a pace is chosen by clicking a hovered option, and only the close button or Escape dismisses the dialog. The pause overlay likewise resumes only on a click. The game already reads keyboard and pad actions, so these two spots interrupt play for anyone using them. Up and down should move the chosen pace, confirm should close the fully open dialog, and confirm should also resume from pause. The chosen option should stand out while no mouse is in use. Mouse control must keep working.

Apart from Escape, the dialog decides everything from the pointer. For each option it computes `hover` from `mx` and `my`, and a pace is stored only when `mhit1 == 1` arrives on a hovered option with a valid player. It closes when `drawbutton` returns 3 or when `key_escape == 1`. So Escape is a way out without the mouse, but there is no way to choose a pace first. The pause overlay is similar: `paused` goes from 1 to -1 only when `mhit1 == 1`.

The shared state in `globals.h` already has what is needed. `actpress` holds the actions pressed in this frame, with bits such as `ACT_UP`, `ACT_DOWN` and `ACT_CONFIRM`, and `inputdevice` tells whether the mouse, the keys or a pad was used last. Reading these bits here covers the keyboard and the pads in one go, without looking at single keys. A small helper, `actpressed`, tests one bit so that the conditions stay readable.

The direction follows the layout. Option 1 is the lowest on the screen and a higher number sits further up, so `ACT_UP` has to add 1 and `ACT_DOWN` has to subtract 1. I clamp the result to 1..4 instead of wrapping. A held direction presses again at a steady rate, so wrapping would make a held key run round and round the four options, while clamping lets it come to rest at the end.

Take a player whose `playdifficulty` is 3, with `ACT_UP` set in `actpress` and the pointer away from the options. Today the value stays 3, because nothing in the dialog looks at `actpress`. With the new step it becomes 4, and one more press leaves it at 4. From 1, `ACT_DOWN` gives 1 again. If both bits are set in one frame, the steps cancel and the stored value is not written at all, which also means that an unusual stored value is left alone until the player really presses something.

Timing matters more for confirm than for the directions. The dialog comes up shortly after the level starts, when a player may already be pressing confirm for some other reason, and a press in those frames would dismiss it unread. I therefore take the new actions only when `popupfade` has reached 16, its fully visible value, and `popupfadedir` is not 2, the closing direction. The second half also stops a late direction press from changing the pace after the dialog has been confirmed. I evaluate this once per frame, before the options are drawn, so the stepping and the closing agree.

For closing, I add confirm to the existing condition instead of giving it a branch of its own. That branch sets `popupfadedir = 2` and also lifts the countdown bar to 150 when the player's shown value or the global one is below that. A separate path could easily forget the bar, and a player confirming by key would then start with less time than one who clicks. Escape keeps its present behaviour, including during the opening fade, because the new guard applies only to the new actions.

The glow needs some thought. Today the light bar and the lit plate follow `hover`. A player on the keyboard may have left the pointer resting over some option, and that option would glow while the tick mark moves elsewhere. So when `inputdevice` is not `DEVICE_MOUSE` and there is a valid player, the glow goes to the option equal to `playdifficulty[p]`. Otherwise it stays on the hovered option, as now. Because the step runs before the loop, the glow and the tick both show the new pace in the same frame.

The click currently sits inside the same `if (hover)` block as the plate's highlight. If I simply swapped the condition of that block, a click would count only on the glowing option whenever the last device was not the mouse. I take the click out of the block and keep it tied to `hover`, `mhit1` and a valid player. It still runs before the tick is drawn, so a click shows its tick in the same frame, as it does today.

For the pause overlay, the condition accepts either `mhit1 == 1` or `ACT_CONFIRM`, still only without a visible popup and with `paused == 1`. With `paused` at 1 and only `ACT_CONFIRM` pressed, the present code stays paused; the new code sets `paused` to -1 and clears `levelinprogress` for a valid player, exactly as a click does. I do not use `ACT_PAUSE` here, because the code that reads input probably acts on it already, and two places toggling `paused` in one frame could cancel each other out.

I considered moving the pointer onto an option and treating confirm as a click. That would reuse the hover code, but it would change `mx` and `my` for everything else drawn in the frame, and it would still need a rule for where the pointer starts. Stepping the stored pace directly is smaller and keeps the mouse path separate. It remains to be checked whether the input code already turns confirm into a click for some devices. If it does, the two conditions simply overlap in the pause case and at the close button.

With no player selected, `p` is 0. The step is then skipped and the glow falls back to the hover, so no per-player array is read or written. Confirm still closes the dialog, just as the button and Escape do, since the existing branch already guards its own access to `timerbar_shown`.

Tests should pin down the step in both directions, the stops at 1 and 4, and that nothing moves while the dialog is opening or closing. They should also check that confirm sets `popupfadedir` to 2 and lifts a low bar to 150, that it resumes a paused game, and that a click still picks the hovered option when `inputdevice` is `DEVICE_KEYS`. Each case has to reset `actpress` and `inputdevice` afterwards, because both are global. With `actpress` at 0 and the mouse in use, the dialog behaves as it does today.

@@ -6,6 +6,8 @@
  * open at frames 30 and 35, and the banner plays between frames 50 and 180. The tint is read back
  * after it is set and restored after each part that changes it. Per-player values are read only
  * for a valid player; otherwise zero is shown and the difficulty counts as 3.
+ * The difficulty dialog and the pause overlay answer to the mouse and to the actions of the
+ * keyboard and the pads: up and down move the chosen pace, confirm closes the dialog or resumes.
  */
 #include "aztec/gamescreen.h"
 
@@ -48,6 +50,27 @@
 bool popupvisible() { return popupfade > 0; }
 float degcos(double d) { return (float)std::cos(d * M_PI / 180.0); }
 
+// popupfade of a popup that has opened fully.
+const int POPUPOPEN = 16;
+// The paces of the difficulty dialog: 1 is the lowest option on the screen, PACES the highest.
+const int PACES = 4;
+
+// True in the frame an action (ACT_*) of the keyboard or a pad is pressed.
+bool actpressed(int act) { return (actpress & act) != 0; }
+
+// The difficulty dialog takes actions only while it is fully open: a press made as it comes up
+// must not close it unread, and once it is closing the pace is settled.
+bool dialogtakesactions() { return popupfade >= POPUPOPEN && popupfadedir != 2; }
+
+// Moves the pace of player p (a valid one) by this frame's up and down actions. It stops at both
+// ends, so a held direction comes to rest there. Without a step the stored pace is not touched.
+void steppace(int p) {
+    int step = 0;
+    if (actpressed(ACT_UP)) ++step;
+    if (actpressed(ACT_DOWN)) --step;
+    if (step != 0) playdifficulty[p] = std::clamp(playdifficulty[p] + step, 1, PACES);
+}
+
 // Shake offset of the banners: 0.002 * s * u for u uniform in -10s..10s.
 float shakeoffset() {
     // With screenshake 5, u runs from -50 to 50 and the offset from -0.5 to 0.5 pixels. The
@@ -89,8 +112,8 @@
 
     // 3. The level's frame clock stands still under a popup and the pause.
     bool advanced = false;
-    // paused == -1 is the running state here. A click on the pause overlay sets it back to -1
-    // further down.
+    // paused == -1 is the running state here. A click or a confirm on the pause overlay sets it
+    // back to -1 further down.
     if (!popupvisible() && paused == -1) {
         ++level_frames;
         advanced = true;
@@ -170,8 +193,8 @@
     else
         draweff();
 
-    // 17. A click on the pause overlay resumes.
-    if (!popupvisible() && paused == 1 && mhit1 == 1) {
+    // 17. A click on the pause overlay resumes, and so does the confirm action.
+    if (!popupvisible() && paused == 1 && (mhit1 == 1 || actpressed(ACT_CONFIRM))) {
         paused = -1;
         if (p) levelinprogress[p] = 0;
     }
@@ -325,27 +348,36 @@
     drawpopuppanel((float)centerx, (float)centery, 0.8f, title);
     drawtext(4, gametext(4, 2), (float)(centerx + 10), (float)(centery - 120), ALIGN_CENTER, 1, 0.15f, 0.11f, 0.1f);
     const float a0 = get_alpha();
-    for (int i = 1; i <= 4; ++i) {
+    // The actions move the pace before the options are drawn, so the glow and the tick show the
+    // new pace in this frame.
+    const bool actions = dialogtakesactions();
+    if (actions && p) steppace(p);
+    // Away from the mouse the glow marks the chosen pace, not what a resting pointer lies over.
+    const bool glowchosen = p && inputdevice != DEVICE_MOUSE;
+    for (int i = 1; i <= PACES; ++i) {
         // Option 1 is the lowest: i = 1 sits 115 below the centre, and i = 4 sits 65 above it. A
         // hover covers 220 pixels either side and 20 above and below.
         const float y = (float)(centery - 60 * i + 175);
         const bool hover = std::abs(mx - centerx) < 220 && my > y - 20 && my < y + 20;
-        // A hovered option glows: the light bar behind its plate, and the plate lit up a little.
-        if (hover) {
+        const bool glow = glowchosen ? playdifficulty[p] == i : hover;
+        // The hovered or chosen option glows: the light bar behind its plate, and the plate lit up
+        // a little.
+        if (glow) {
             set_blend(BLEND_LIGHT);
             draw_image_if_loaded(barimg, (float)centerx, y);
             set_blend(BLEND_ALPHA);
         }
         draw_image_if_loaded(cbimg, (float)centerx, y);
-        if (hover) {
+        if (glow) {
             set_blend(BLEND_LIGHT);
             set_alpha(a0 * 0.4f);
             draw_image_if_loaded(cbimg, (float)centerx, y);
             set_alpha(a0);
             set_blend(BLEND_ALPHA);
-            // A click counts only on a hovered option, and only with a valid player.
-            if (mhit1 == 1 && p) playdifficulty[p] = i;
-        }
+        }
+        // A click counts only on a hovered option, whether it glows or not, and only with a valid
+        // player.
+        if (hover && mhit1 == 1 && p) playdifficulty[p] = i;
         // Moves levels label the options with texts 14..17, and other challenges with texts 8..11.
         const std::string& name = challenge == 2 ? gametext(4, 13 + i) : gametext(4, 7 + i);
         drawtext(4, name, (float)(centerx - 40), y + 1, ALIGN_RIGHT, 1, 0.15f, 0.11f, 0.1f);
@@ -369,7 +401,7 @@
     int r = drawbutton(11, (float)centerx, (float)(centery + 200), 3, 2, menutext(4, 13));
     // Closing starts the popup's fade-out. It also lifts the countdown bar to 150 when either the
     // player's shown value or the global one is below that.
-    if (r == 3 || key_escape == 1) {
+    if (r == 3 || key_escape == 1 || (actions && actpressed(ACT_CONFIRM))) {
         popupfadedir = 2;
         if ((p && timerbar_shown[p] < 150) || timerbar < 150) {
             timerbar = 150;
